The frame benchmark writes, reads and draws all of its rooms before it looks at the command line. A run that filters down to the demo room, or only lists the benchmarks, still pays for the generated room of 100 000 quads. Each room should be made only when a benchmark that draws it actually runs, and made once per run. Room preparation must stay out of the measured times, and input events that queue up meanwhile must not take the place of measured frames. Benchmark names and order stay the same, and a room file that cannot be written still ends the process with status 1.

The cost sits in the order of things in main. It calls add_pairs for the demo room and then for 1000, 10000 and 100000 quads, and the second argument of each call is the finished room: read_raw("room.raw") or rooms.generated(quads). Only after that does run_with_ratios receive argc and argv. Whatever filter the user gives is therefore applied when every room already exists.

add_pairs adds to this. Before it registers anything, it runs loop_pass and floor_pass once on the room, so that the driver has compiled its code for the drawing state. That warm-up is right in itself, but it happens for rooms that no selected benchmark will ever draw.

Take a run with --benchmark_filter=/demo. Today it generates rooms with 1000 + 10000 + 100000 = 111000 quads in total, which at four rows per quad is 444000 rows of text, written to a temporary directory and parsed back. It also makes two warm-up passes for each of the four rooms, eight in all. Only the demo room and its two passes serve the result. With the room made on demand, the same run reads room.raw, draws two warm-up frames and measures.

A run with --benchmark_filter='frame_cpu/1000/' shows the other side. Today it prepares the same four rooms. Afterwards it makes one room of 1000 quads, and neither room.raw nor the two larger rooms are touched. With --benchmark_list_tests no benchmark body runs, so no room is made, although the window is still set up first because that happens earlier in main.

The remedy is to register a recipe instead of a room. A small class, BenchRoom, holds the size as it appears in the benchmark name, a function that makes the room, and the room once it is there. Its ready() makes and warms up the room on the first call and returns the same pointer from then on. The three pairs of one size share one BenchRoom, so "frame", "frame_cpu" and "frame_vs_polling_floor" still measure the very same room.

I consider reading the filter in main and skipping rooms that do not match. That would duplicate the library's regular expression handling and its flag parsing, and the two could disagree. Letting the benchmark body ask for its room needs no knowledge of flags at all: if the body runs, the room is needed.

Keeping the room between calls matters because the library may call one body several times while it searches for an iteration count, and again for each repetition. Without the stored pointer, the room of 100000 quads would be written and parsed on every such call. Benchmarks here run on a single thread, so a plain null test is enough and a lock would only suggest otherwise. read_raw never returns null, so a null pointer can only mean that the room has not been made yet. A missing demo room stays an empty room, as it is today.

The preparation must not leak into the figures. ready() is called at the top of the benchmark body, before run_paired enters its loop. The pairs use manual time, and run_paired reports only the seconds that the stage and the floor themselves return, so the time spent writing, reading and warming up is counted nowhere.

Moving the work does bring one new hazard, which is the event queue. The stage is one pass of the program's loop, and loop_pass probably dispatches a waiting event instead of drawing. Today the warm-up passes of the four rooms take some events off the queue before measuring begins. With on-demand rooms, events from the window's start, or those that arrive while a large room is parsed, could still be queued when the loop starts. Each of them would then turn a measured frame into a very short pass and pull the ratio down.

The warm-up therefore becomes a function of its own. It calls draw_frame directly, so a waiting event cannot replace the drawing, then floor_pass, and finally polls until the queue is empty. I put the polling last so that it also takes whatever the warm-up frames themselves cause. The events go through dispatch_event and are not simply dropped, because Escape should still end the process. A button press only reaches the warm-up's own ButtonState, which is discarded, so it cannot move the camera of a measured run.

Lifetimes need a check, since the rooms are now asked for long after add_pairs has returned. The registered lambdas hold the BenchRoom through a shared_ptr, so it lives as long as any of them. The function for a generated room calls generated() on rooms, which is a static local of main and is therefore still alive when run_with_ratios runs the benchmarks. It captures quads by value, because the loop variable is gone by then. The room itself is kept to the end of the process, as it is now.

Two consequences of the later reading deserve a comment in the code. The demo room is opened by the relative name room.raw, so the process has to remain in the demo's directory after chdir, which nothing in main's remaining steps changes. And when a room file cannot be written, generated() still reports it and exits with status 1, but this can now happen after other benchmarks have printed their results. I keep the exit, because skipping the benchmark would hand the ratio reporter a run without its counters, and how it copes with that would have to be checked first.

The order of registration is untouched: the demo room first, then the three generated sizes, each with its three pairs, and the names are still built from the pair's name, a slash and the size. Saved JSON output and the ratio table's targets, which go by those names, keep matching. An unfiltered run does the same preparation as before, only spread over the run instead of gathered at its start.

If I wanted to pin this down, I would run the program with --benchmark_list_tests and confirm that its temporary directory stays empty and that all twelve names appear in today's order. A second check would filter for one generated size and confirm that exactly one room file is written, even with several repetitions. The ratios themselves depend on the machine and are not suited to an exact check.

@@ -8,6 +8,9 @@
 // "frame_cpu" in CPU time of the whole process (the driver's rasteriser
 // threads included). The X server's share is the same for both sides.
 // "frame_vs_polling_floor" gives the floor the loop's empty poll as well.
+// A room is made when the first benchmark that draws it runs, outside the
+// measured time: with --benchmark_filter only the rooms that are measured
+// cost anything.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Init.h"
 #include "floor_frame.h"
@@ -29,6 +35,8 @@
 
 class Rooms {
  public:
+  // Writes a room of this many quads and reads it back. Ends the process when
+  // the file can't be written, which may be after other rooms' benchmarks.
   load_ret* generated(long quads) {
     const std::string path = dir_.file("room-" + std::to_string(quads) + ".raw");
     if (!bench::write_wall_room(path, quads)) {
@@ -71,12 +79,52 @@
   return watch.seconds();
 }
 
+// The driver compiles its code for the drawing state on the first frame; both
+// sides start after that. The event queue is emptied last: events that came
+// in while the room was made would take the place of measured frames.
+void warm_up(load_ret* room) {
+  Camera camera = start_camera();
+  ButtonState buttons;
+  draw_frame(camera, room, buttons);
+  floor_pass(CLOCK_MONOTONIC, room);
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) dispatch_event(event, buttons);
+}
+
+// A room that is made on demand, shared by the benchmarks of its size. Once
+// made it stays to the end, as the program's own room does.
+class BenchRoom {
+ public:
+  using Loader = std::function<load_ret*()>;
+
+  // size: the room's part of the benchmarks' names.
+  BenchRoom(std::string size, Loader load) : size_(std::move(size)), load_(std::move(load)) {}
+
+  const std::string& size() const { return size_; }
+
+  // The first call makes the room and warms it up; later ones only return it,
+  // for the library calls a benchmark several times.
+  load_ret* ready() {
+    if (room_ == nullptr) {
+      room_ = load_();
+      warm_up(room_);
+    }
+    return room_;
+  }
+
+ private:
+  std::string size_;
+  Loader load_;
+  load_ret* room_ = nullptr;
+};
+
 using FloorPass = double (*)(clockid_t, const load_ret*);
 
-void add_pair(const std::string& name, clockid_t clock, const std::string& size, load_ret* room,
+void add_pair(const std::string& name, clockid_t clock, const std::shared_ptr<BenchRoom>& bench_room,
               FloorPass floor = floor_pass) {
-  benchmark::RegisterBenchmark((name + "/" + size).c_str(),
-                               [clock, room, floor](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/" + bench_room->size()).c_str(),
+                               [clock, bench_room, floor](benchmark::State& state) {
+                                 load_ret* room = bench_room->ready();
                                  Camera camera = start_camera();
                                  ButtonState buttons;
                                  bench::run_paired(
@@ -87,16 +135,11 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void add_pairs(const std::string& size, load_ret* room) {
-  // The driver compiles its code for the drawing state on the first frame;
-  // both sides start after that.
-  Camera camera = start_camera();
-  ButtonState buttons;
-  loop_pass(CLOCK_MONOTONIC, camera, room, buttons);
-  floor_pass(CLOCK_MONOTONIC, room);
-  add_pair("frame", CLOCK_MONOTONIC, size, room);
-  add_pair("frame_cpu", CLOCK_PROCESS_CPUTIME_ID, size, room);
-  add_pair("frame_vs_polling_floor", CLOCK_MONOTONIC, size, room, polling_floor_pass);
+void add_pairs(const std::string& size, BenchRoom::Loader load) {
+  const auto bench_room = std::make_shared<BenchRoom>(size, std::move(load));
+  add_pair("frame", CLOCK_MONOTONIC, bench_room);
+  add_pair("frame_cpu", CLOCK_PROCESS_CPUTIME_ID, bench_room);
+  add_pair("frame_vs_polling_floor", CLOCK_MONOTONIC, bench_room, polling_floor_pass);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
   init_SDL_Screen();
   init_Grab_Inputs();
   init_SDL_proj_mod();
-  // The demo's directory holds its room and the textures under Images/.
+  // The demo's directory holds its room and the textures under Images/. The
+  // process stays there: the room is read when its first benchmark runs.
   if (chdir(WALKTHROUGH_DEMO_DIR) != 0) {
     perror(WALKTHROUGH_DEMO_DIR);
     return 1;
@@ -119,8 +163,10 @@
   glLineWidth(2.0f);
 
   static Rooms rooms;  // static: removed at exit() too
-  add_pairs("demo", read_raw("room.raw"));
-  for (const long quads : {1000L, 10000L, 100000L}) add_pairs(std::to_string(quads), rooms.generated(quads));
+  add_pairs("demo", [] { return read_raw("room.raw"); });
+  for (const long quads : {1000L, 10000L, 100000L}) {
+    add_pairs(std::to_string(quads), [quads] { return rooms.generated(quads); });
+  }
   return bench::run_with_ratios(argc, argv,
                                 {
                                     {"frame", "the same GL calls and swap alone (wall clock)", 1.0 / 0.97},
